Every tow boat in a harbour is given the same return point, the harbour's "ToBackPoint", and so is the gold dolphin. The unlock effect always plays exactly on the berth point. A harbour whose berths face different ways cannot be laid out well like this.

Let a scene author place an optional "ToBackPoint" under a berth point or under "GoldDolphin", and an optional "UnlockPoint" under a berth point for the effect. A marker that is absent or switched off must leave today's behaviour, so existing harbours play as they do now. Describe the markers in the file's opening comment.

The harbour resolves one return point and uses it for everyone. When a berth is built, `port->SetData(seat, toBackPoint.get())` passes the harbour's transform whatever the berth's index is, and `goldDophinView.SetData` receives the same `toBackPoint.get()`. The unlock effect is equally fixed: its position is the position of the berth point at `index`. A scene author can move a berth point, but that moves the seat and the effect together and leaves the return point shared.

This is fine while the berths lie in a row facing the same way. If one berth lies round a pier, its boat still gets the return point chosen for the others, and its way home probably crosses places it should avoid. The effect has a similar limit: the berth point marks where the seat goes, which is not necessarily the best place for a particle burst. Both are layout decisions, so they belong in the scene and not in code.

The berth point is the natural owner of such markers. I considered putting a return point on the seat, but the seat is a pooled object taken by one name for every berth, so anything stored in its template would be the same everywhere. Moving a child of the seat per berth would be worse, because the seat goes back to the pool and the next user would inherit the moved child. The berth point belongs to one place in one harbour and is never pooled here.

The lookup is the same each time: take the owner's marker if it has one, otherwise use the shared transform. I put that in one file-local function, `OwnMarkerOr`, with two small functions on top that fix the marker name and the fallback for each use. `ReturnPointOf` falls back to the harbour's point, and `UnlockEffectPosition` falls back to the berth point itself. Keeping them in an unnamed namespace means the class declarations stay as they are and callers have nothing to adapt to.

`Transform::Find` also returns inactive children, so a plain null test would still use a marker the author has switched off. Scene templates carry an active flag, and switching a marker off is the obvious way to try a harbour without it. The function therefore also checks `activeSelf()` on the marker's object and treats an inactive marker as missing. I check the marker's own flag and not its state in the hierarchy, because hiding a parent should not silently change which route a boat is given. The shared point is not tested this way, since it is used today without any such check.

Take a harbour whose "ToBackPoint" is at (0, 0, -5), with the berth point at index 2 at (4, 0, 10) and a "ToBackPoint" of its own at (7, 0, 3). At present the berth receives the transform at (0, 0, -5), because the child under the berth point is never looked up. With the new lookup it receives the one at (7, 0, 3). A berth point without that child still receives the harbour's transform, the very same pointer as before, and so does one whose child is inactive.

For the effect, suppose the same berth point has an "UnlockPoint" at (4, 1, 8). Buying that boat now shows the effect at (4, 0, 10), and afterwards it will appear at (4, 1, 8). Without the marker the function returns the berth point's own position, which is the present result. Only the position is taken from the marker. The effect comes from the pool, and a rotation written to it could carry over to its next use.

Missing objects need a little care. `dolphin` can be null, and the present call already handles that for the game object, so the lookup returns the shared point when the owner is null. If the harbour itself has no "ToBackPoint", the fallback is null exactly as it is now. In the unlock step the berth point is known to exist once the port count has changed, as the comment there says, so the effect position needs no further guard.

The return point is chosen when the world is bound or the berth is built, and it is not looked up again by this code. Switching a marker on or off in the middle of a world therefore has no effect on berths that already exist, which is acceptable for scene layout. The comment about what must be set before `InitView` says that the points are handed to each berth, which is no longer strictly true of `toBackPoint`, so its wording changes too. One thing still has to be checked: that no existing harbour happens to have unused children with these names under its berth points or its dolphin.

A test should bind a harbour with a marker under one berth point only and confirm that this boat uses it while its neighbour uses the harbour's point. It should repeat this with the marker inactive and expect the shared point, and do the same for the gold dolphin. For the effect, it should buy a boat with and without "UnlockPoint" and compare the effect's position with the marker and the berth point respectively.

@@ -4,6 +4,13 @@
  * profit multiplier is passed on to the berths and the gold dolphin. PullPortView wraps a single
  * pooled seat and forwards to its boat's proxy. SetData must come before use, and Clear returns
  * the seats and drops the callbacks.
+ *
+ * Markers a harbour scene may add, each of them optional:
+ *   PointRoot/<point>/ToBackPoint  the return point of this berth's tow boat
+ *   PointRoot/<point>/UnlockPoint  where the effect of buying this berth's tow boat is shown
+ *   GoldDolphin/ToBackPoint        the return point of the gold dolphin
+ * Without an active marker of its own a berth, like the dolphin, takes the harbour's "ToBackPoint",
+ * and the effect is shown at the berth point.
  */
 #include "facilities/lock/PullView.h"
 
@@ -20,6 +27,30 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The marker `name` under `owner`, or `shared` when there is none. Find returns inactive children
+// too, so the flag is read here: a marker switched off in the scene counts as missing.
+Transform* OwnMarkerOr(const Transform* owner, const char* name, Transform* shared) {
+  if (owner == nullptr) return shared;
+  Transform* own = owner->Find(name);
+  return own != nullptr && own->gameObject()->activeSelf() ? own : shared;
+}
+
+// The return point of the escort that lies at `mooring`, a berth point or the dolphin's place.
+// The marker sits there and not on the seat, since one pooled seat serves any berth.
+Transform* ReturnPointOf(const Transform* mooring, Transform* harbourPoint) {
+  return OwnMarkerOr(mooring, "ToBackPoint", harbourPoint);
+}
+
+// Where the unlock effect of the berth at `point` is shown. Only the position is taken: the effect
+// is pooled, and a rotation set on it could stay for its next use.
+engine::Vector3 UnlockEffectPosition(Transform* point) {
+  return OwnMarkerOr(point, "UnlockPoint", point)->position();
+}
+
+}  // namespace
 
 void PullPortView::SetData(GameObject* itemGO_, Transform* toBackPoint) {
   itemGO = itemGO_;
@@ -70,10 +101,11 @@
   Transform* ui = root->Find("UI");
   pullUI.SetData(ui != nullptr ? ui->gameObject() : nullptr, info_, this);
   Transform* dolphin = root->Find("GoldDolphin");
-  goldDophinView.SetData(dolphin != nullptr ? dolphin->gameObject() : nullptr, toBackPoint.get(),
-                         info_->unlockCount > 0, inUse);
-  // toBackPoint, pointRoot and pullRoot must be set by now, since CreatePort hands them to each
-  // new berth. The callbacks are added afterwards.
+  goldDophinView.SetData(dolphin != nullptr ? dolphin->gameObject() : nullptr,
+                         ReturnPointOf(dolphin, toBackPoint.get()), info_->unlockCount > 0, inUse);
+  // toBackPoint, pointRoot and pullRoot must be set by now, since CreatePort builds each new berth
+  // from them; toBackPoint serves the berths without a return point of their own. The callbacks are
+  // added afterwards.
   InitView();
   info->unlockOnce.Add(this, [this] { UnlockOnce(); });
   info->refreshSpeed.Add(this, [this] { RefreshSpeed(); });
@@ -124,7 +156,9 @@
   seat->transform()->SetPosition(point->position());
   seat->transform()->SetRotation(point->rotation());
   auto port = std::make_unique<PullPortView>();
-  port->SetData(seat, toBackPoint.get());
+  // Chosen once, as the berth is built: a marker switched on or off later does not move the return
+  // point of a berth that already stands.
+  port->SetData(seat, ReturnPointOf(point, toBackPoint.get()));
   viewList.push_back(std::move(port));
 }
 
@@ -138,7 +172,7 @@
   // unlock are skipped. Past this line pointRoot and its child at index are known to exist.
   if (PortCount() == before) return;
   if (GameObject* fx = ObjectPool::Instance().Get("Particle", "UnlockPullBoat", false)) {
-    fx->transform()->SetPosition(pointRoot.get()->GetChild(index)->position());
+    fx->transform()->SetPosition(UnlockEffectPosition(pointRoot.get()->GetChild(index)));
   }
   // Only the first tow boat unlocks the dolphin; a world bound with boats already owned passes
   // that to SetData instead.
